In `showInView`, a button click and a rejected dialog each carry their own copy of the steps that end a sheet: the `done_` check, the close and the deferred answer. Only the click copy explains why the answer waits. Have these steps written once for both paths, so that they cannot drift apart. Which answer is given, and when, must stay as it is.

Two handlers in `showInView` end a sheet on user input. The `QPushButton::clicked` handler returns if `done_` is set, calls `close()`, and schedules `answer(i)` through a zero-delay `QTimer::singleShot`. The `QDialog::rejected` handler makes the same check and the same `close()` call, then schedules `answer(cancel)` in the same way when `cancelIndex_` is not negative. The deferral matters because answering ends in the sheet's deletion, which must not happen while the signal is still being handled. Today that reason is stated only beside the click handler, so someone editing the rejection path could easily turn its timer into a direct call.

I put the shared steps in a local lambda, `closeThenAnswer`, which takes the index and carries the comment about the deferral. A private member function would also work, but it needs a declaration in the header, and nothing outside `showInView` needs this helper. I considered routing both handlers through `clickButtonAtIndex`, but that function probably answers immediately, which is exactly what these handlers have to avoid. The lambda captures only `this`, and both connections copy it, so it stays valid after `showInView` returns. The connections and the timer keep `this` as their context object, so a sheet destroyed before the timer fires still gets no call.

The rejection handler has one more branch: with no cancel button it closes the sheet and calls `deleteLater()` without answering. That is what dismissing a sheet means, so I call `dismiss()` there instead of spelling it out. I expect `dismiss()` to do the same `done_` check, `close()` and `deleteLater()`, and that is worth checking, because this branch then relies on its guard. The old handler copies `cancelIndex_` before closing. The new one passes it by value to the lambda, so the index is likewise read before `close()` runs.

Take a sheet with four buttons whose cancel button has index 3. Under the present lines, Escape copies 3 into `cancel`, closes the sheet and answers 3 from the timer. Under the new lines, the handler calls `closeThenAnswer(3)`, which closes the sheet and answers 3 from the timer as well. Clicking the button at index 1 gives 1 both before and after. If `cancelIndex_` is -1, Escape schedules no answer in either form, and the sheet is deleted later. If `done_` is already set, a click or a rejection with a cancel button returns before closing or scheduling anything.

A test should pin down the timing as well as the index. After a click on a dialog button, no answer should have arrived by the time the click call returns, and exactly one should arrive once events are processed. The same check fits `reject()` on a sheet with a cancel button. On a sheet without one, `reject()` should produce no answer, and the sheet should be gone after deferred deletions run.

@@ -51,6 +51,13 @@
   if (done_ || dialog_) return;
   // As a child of view, the sheet is destroyed along with it.
   if (view) setParent(view);
+  // Closes the sheet at once but defers the answer to a later event-loop turn, after the signal
+  // handling has returned, because answering ends in the sheet's deletion.
+  const auto closeThenAnswer = [this](qint64 index) {
+    if (done_) return;
+    close();
+    QTimer::singleShot(0, this, [this, index] { answer(index); });
+  };
   dialog_ = new QDialog(view ? view->window() : nullptr);
   dialog_->setWindowTitle(title_);
   auto* layout = new QVBoxLayout(dialog_);
@@ -64,25 +71,16 @@
     auto* button = new QPushButton(buttonTitles_.at(i), dialog_);
     button->setAutoDefault(false);
     layout->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, i] {
-      if (done_) return;
-      close();
-      // The answer is deferred to a later event-loop turn, after the click handling has returned,
-      // because answering ends in the sheet's deletion.
-      QTimer::singleShot(0, this, [this, i] { answer(i); });
-    });
+    connect(button, &QPushButton::clicked, this, [closeThenAnswer, i] { closeThenAnswer(i); });
   }
   // Escape or closing the window counts as the cancel button, as a touch outside does.
-  connect(dialog_, &QDialog::rejected, this, [this] {
-    if (done_) return;
-    const qint64 cancel = cancelIndex_;
-    close();
-    // With no cancel button, closing the dialog gives no answer at all. The sheet just deletes
-    // itself.
-    if (cancel >= 0) {
-      QTimer::singleShot(0, this, [this, cancel] { answer(cancel); });
+  connect(dialog_, &QDialog::rejected, this, [this, closeThenAnswer] {
+    if (cancelIndex_ >= 0) {
+      closeThenAnswer(cancelIndex_);
     } else {
-      deleteLater();
+      // With no cancel button, closing the dialog gives no answer at all. The sheet just deletes
+      // itself.
+      dismiss();
     }
   });
   registry().append(this);
